The undo history tests look mostly at the entry count, the position and the two ends of the list. A push that loses or replaces the wrong entry can therefore still pass. Please check the complete contents after a refused push and after a push that follows an undo. Also cover a push made after one undo in a full history, a new state that equals an undone entry, and whether undo and redo are offered for a one-entry and an empty history. Users lose undo steps if these rules break, so the tests should catch it.

The undo history is a list of snapshots plus `currentIndex`, and the rules that matter to a user concern which entries survive a push. The present checks see that only indirectly. After a refused push they compare `entries.size()` and `currentIndex`, and after an accepted push that follows an undo they add the value of `entries.back()`. The other values in the list are not compared in either place, so a wrong entry can sit there unnoticed.

The refusal cases show this well. The history holds the values 1 and 2, and in the suppressed cases a snapshot of 3 is offered. Suppose `push` returned false but had already overwritten the current entry. The list would be 1 and 3, the size would still be 2 and the index would still be 1, so the present lines would pass. When the whole list is compared with 1, 2, the same fault fails, and the case name says which refusal went wrong.

The redo tail test has a similar hole. With 0 to 3 in the list and 1 current, pushing 10 must leave 0, 1, 10. If `push` cut two entries from the wrong end, the list would be 2, 3, 10. That result also has three entries, index 2, the value 10 at the back and nothing to redo, so the present checks accept it although the user's older steps are gone. Comparing all the values rejects it.

A small helper beside `valueOf` is the natural way to do this. It collects the value of each entry, oldest first, into a `std::vector<int>`, which GoogleTest can compare and print, so a failure shows the actual list. I could instead add one indexed `EXPECT_EQ` per entry, but that is longer and needs the size asserted first. The vector comparison already includes the size, so it can take the place of the size checks without weakening them. The only other thing it needs is the `<vector>` header.

The limit of 40 and the redo tail also meet in a case that deserves its own test. The present limit test always pushes at the newest entry, so there is never a tail to cut. If 40 entries are stored and one step is undone, the tail holds exactly one entry. `push` is documented as dropping the redo tail and the oldest entries over the limit, so cutting the tail leaves 39 entries and the new state brings the count back to 40. Nothing is over the limit, and the oldest entry must stay.

With the values 0 to 39 and `currentIndex` set to 38, pushing 100 should give 0 to 38 followed by 100, with the index at 39. An implementation that made room at the front before cutting the tail would lose 0 for no reason. The test therefore pins the front at 0, the entry at index 38 at 38 and the back at 100. It then pushes 101 with no tail left, where the oldest entry does have to go, so the front becomes 1. The second half makes sure that the first does not pass merely because trimming has stopped working.

Another case concerns what a push is compared with. The header says that a snapshot equal to the current entry is refused, and it says nothing of entries in the redo tail. So when 10 has been undone and 1 is current, a state equal to 10 is still a new step. The values afterwards are 0, 1, 10 again, which alone would not tell a replaced entry from an untouched one. I give the new snapshot its own label and check that label at the back, together with the return value and `canRedo()`.

The reset test has both boundary positions at hand but asks neither `canUndo()` nor `canRedo()`. With one entry at index 0, `canUndo()` needs an index above 0 and `canRedo()` needs a following entry, so both are false. With an empty list and index -1, both are false as well. The top bar probably relies on these two answers to offer its actions, so it is worth fixing them at the ends, where an off-by-one would show first.

I also check that the index is still 1 after the refused push in the redo tail test. The present lines there confirm the size and that redo is possible, but an index moved to 2 would satisfy both, since 3 would still follow it. That would silently move the user one step forward.

All of these expectations follow from the documented contract of `History` and from the inline definitions of `canUndo()` and `canRedo()`, so they should hold for the program as it stands. I set `currentIndex` by hand to represent an undo, as the redo tail test already does, which keeps these tests free of a processor. No production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ProductState::History;
 using ProductState::Snapshot;
 
@@ -29,6 +31,16 @@
 }
 
 int valueOf (const Snapshot& snapshot) { return snapshot.mainState["value"]; }
+
+// The values of all entries, oldest first, so that one check covers the whole list and not just
+// its size and ends.
+std::vector<int> valuesOf (const History& history)
+{
+    std::vector<int> values;
+    for (const auto& entry : history.entries)
+        values.push_back (valueOf (entry));
+    return values;
+}
 } // namespace
 
 TEST (ProductStateSnapshot, DefaultIsInvalidAndEmpty)
@@ -93,11 +105,16 @@
     ASSERT_EQ (history.entries.size(), 1u);
     EXPECT_EQ (history.currentIndex, 0);
     EXPECT_EQ (history.entries.front().label, "Loaded state");
+    // A single entry is both the oldest and the newest, so there is no step either way.
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
 
     // An invalid snapshot still clears the list, and -1 then stands for no current entry.
     history.reset (Snapshot {});
     EXPECT_TRUE (history.entries.empty());
     EXPECT_EQ (history.currentIndex, -1);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (ProductStateHistory, KeepsTheNewestFortyEntries)
@@ -112,6 +129,30 @@
     EXPECT_EQ (history.currentIndex, 39);
     EXPECT_EQ (valueOf (history.entries.front()), 5);
     EXPECT_EQ (valueOf (history.entries.back()), 44);
+}
+
+TEST (ProductStateHistory, FullHistoryGivesUpTheRedoTailBeforeItsOldestEntry)
+{
+    History history;
+    for (int i = 0; i < 40; ++i)
+        history.push (makeSnapshot (i));
+
+    // One step undone, so 39 is the redo tail. Cutting it off makes just enough room for the new
+    // state, and the oldest entry stays.
+    history.currentIndex = 38;
+    EXPECT_TRUE (history.push (makeSnapshot (100)));
+    ASSERT_EQ (history.entries.size(), 40u);
+    EXPECT_EQ (history.currentIndex, 39);
+    EXPECT_EQ (valueOf (history.entries.front()), 0);
+    EXPECT_EQ (valueOf (history.entries[38]), 38);
+    EXPECT_EQ (valueOf (history.entries.back()), 100);
+
+    // With no tail left to cut, the next new state does cost the oldest entry.
+    EXPECT_TRUE (history.push (makeSnapshot (101)));
+    ASSERT_EQ (history.entries.size(), 40u);
+    EXPECT_EQ (history.currentIndex, 39);
+    EXPECT_EQ (valueOf (history.entries.front()), 1);
+    EXPECT_EQ (valueOf (history.entries.back()), 101);
 }
 
 TEST (ProductStateHistory, RefusesWhatWouldNotBeANewStep)
@@ -140,7 +181,7 @@
         history.suppressDepth = c.suppressDepth;
 
         EXPECT_FALSE (history.push (c.snapshot)) << c.name;
-        EXPECT_EQ (history.entries.size(), 2u) << c.name;
+        EXPECT_EQ (valuesOf (history), (std::vector<int> { 1, 2 })) << c.name;
         EXPECT_EQ (history.currentIndex, 1) << c.name;
     }
 }
@@ -180,15 +221,24 @@
 
     // Refused as equal to the current entry, and a refused push must leave the redo tail alone.
     EXPECT_FALSE (history.push (makeSnapshot (1, "equal to the current entry")));
-    EXPECT_EQ (history.entries.size(), 4u);
+    EXPECT_EQ (valuesOf (history), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (history.currentIndex, 1);
     EXPECT_TRUE (history.canRedo());
 
     // A distinct state cuts off 2 and 3 before it is appended, leaving 0, 1, 10 with the index on
     // the last.
     EXPECT_TRUE (history.push (makeSnapshot (10)));
-    ASSERT_EQ (history.entries.size(), 3u);
+    ASSERT_EQ (valuesOf (history), (std::vector<int> { 0, 1, 10 }));
     EXPECT_EQ (history.currentIndex, 2);
-    EXPECT_EQ (valueOf (history.entries.back()), 10);
+    EXPECT_FALSE (history.canRedo());
+
+    // Only the current entry counts for the comparison. With 1 current again, a state equal to the
+    // undone 10 is a new step that takes its place; the label tells the two apart.
+    history.currentIndex = 1;
+    EXPECT_TRUE (history.push (makeSnapshot (10, "equal to the undone entry")));
+    ASSERT_EQ (valuesOf (history), (std::vector<int> { 0, 1, 10 }));
+    EXPECT_EQ (history.currentIndex, 2);
+    EXPECT_EQ (history.entries.back().label, "equal to the undone entry");
     EXPECT_FALSE (history.canRedo());
 }
 
